When a batch's unwritten puts are undone, the rule for restoring a record's spatial grid entry is written out twice, once for the saved record and once for the paged one. State it once, with behaviour unchanged, so the two cases cannot drift apart.

Undoing a put first removes the id from the spatial grid, if there is one, and then brings back whichever version shows again. That is either the record saved in `s.old` or the one `topology_node_for_undo` returns. Both branches restore the collection side through `add_to_collection`, but each then spells out the grid side by hand: check that a grid exists and the record has a `spatial_meta`, then call `insert` and `store_entry` with it. The two blocks differ only in which record they read. Someone who changes how a grid entry is restored has to remember both, and missing one would leave the grid wrong only for paged records or only for saved ones.

I will put the rule in a small file-local function next to the other helpers, taking the database, the id and a `const Node&` as `add_to_collection` does. Folding it into `add_to_collection` itself is tempting, since both branches call the two steps together. However, that function is about membership and sorted-index entries, and it returns early for a record with an empty collection, which would skip the grid for such a record. Merging the two branches is no better, because only the saved record goes back into `nodes`.

Two points of order matter. The saved record's grid entry has to be restored before `insert_or_assign` moves `*s.old` away, so the call stays ahead of that line. `topology_node_for_undo` may drop the grid when a summary cannot be derived, so the grid must be tested after it returns; the helper tests it when called, which is after the lookup.

With a grid open and a saved record that has a summary, the present lines call `insert` and then `store_entry` once each, and the new ones do the same. With a paged record whose `spatial_meta` is null, neither call happens before or after. A test worth having undoes a re-put of a document with a location in both the in-memory and the paged case, and checks that a spatial query finds the earlier position.

@@ -40,6 +40,13 @@
   }
   db.sorted_index_remove(h, id, {rec.payload_offset, rec.payload_len});
   db.update_search_index(rec.collection);
+}
+
+// The record's spatial grid entry; nothing without a grid or for a record without a summary.
+void add_to_grid(Database& db, uint64_t id, const Node& rec) {
+  if (!db.spatial_grid || !rec.spatial_meta) return;
+  db.spatial_grid->insert(id, *rec.spatial_meta);
+  db.spatial_grid->store_entry(id, *rec.spatial_meta);
 }
 
 // The last entry of `list` with this peer and type and no metadata: the one a link added.
@@ -143,18 +150,12 @@
       if (db_.spatial_grid) db_.spatial_grid->remove(s.id);
       if (s.old) {
         add_to_collection(db_, s.id, *s.old, s.place, s.list);
-        if (db_.spatial_grid && s.old->spatial_meta) {
-          db_.spatial_grid->insert(s.id, *s.old->spatial_meta);
-          db_.spatial_grid->store_entry(s.id, *s.old->spatial_meta);
-        }
+        add_to_grid(db_, s.id, *s.old);
         db_.nodes.insert_or_assign(s.id, std::move(*s.old));
       } else if (std::optional<Node> paged = db_.topology_node_for_undo(s.id)) {
         // The files' version shows through again, with its index entries.
         add_to_collection(db_, s.id, *paged);
-        if (db_.spatial_grid && paged->spatial_meta) {
-          db_.spatial_grid->insert(s.id, *paged->spatial_meta);
-          db_.spatial_grid->store_entry(s.id, *paged->spatial_meta);
-        }
+        add_to_grid(db_, s.id, *paged);
       }
       gin_upkeep.apply_stored(db_);
     }
